The trace entry line of ZAF_SetEventCallback reads the same whether the host registers a callback or passes NULL to remove one, and it gives no hint about the user data. Someone reading a trace to find out why a host gets no events cannot tell the two calls apart. The entry line should say which was requested and whether user data was given, without writing raw addresses.

The entry line of ZAF_SetEventCallback is a fixed text at kTraceInfo: "API CALL: ZAF_SetEventCallback". The lambda that writes it captures nothing, so neither argument can reach the trace. Yet the public header gives this function two opposite meanings: a callback is registered, and a null callback removes the one the engine has. The host plugin registers a real function with null user data, and one of the tests passes null for both arguments. At present those two calls leave identical entry lines, which is no help to someone trying to find out why a host receives no events.

The useful facts are whether each pointer is null, so I want the line to state exactly that. Printing the pointers themselves would be the obvious alternative, but an address means nothing once the host process has ended, differs from run to run, and would make two traces harder to compare. I would also have to check that the trace stream can format a function pointer at all. Two small functions returning fixed texts avoid both issues, since ORX_TRACE already takes plain character texts. TextArgument does not fit, because it prints a quoted text value and neither argument is a text.

For the plugin's call, with UserEventCallback and nullptr, the entry line today is "API CALL: ZAF_SetEventCallback". It becomes "API CALL: ZAF_SetEventCallback, callback=<function> (registration), userData=NULL". For a call with nullptr in both places, today's line is again "API CALL: ZAF_SetEventCallback", and the new one is "API CALL: ZAF_SetEventCallback, callback=NULL (removal), userData=NULL". I write NULL for a missing value because the frame's own text arguments already use that form. The old text stays as the beginning of the line, so a search for it still finds the call, but anything that compares the whole line has to follow the new wording. I still have to check whether a test or log filter does that.

The words in parentheses describe the request and not its outcome. The entry line is written before the body runs, and the body starts with RefuseWhenInitialized, so a removal asked for too late is still announced as a removal and then refused. That is right for an entry line, because the frame traces the result separately. A null callback with non-null user data is unusual but possible, and describing the two arguments independently covers it: the line then says "callback=NULL (removal), userData=<pointer>". The lambda now has to capture by reference, which is safe because the frame calls it before the exported function returns.

A test should use a tracer at kTraceInfo and pin the entry line for a registration with user data, a registration without it, and a removal. It should also make a call on an engine that is already initialized and check that the entry line still names the request while the call returns ZAF_E_ALREADY_INITIALIZED. Return values do not change, but the two texts are picked before ORX_TRACE asks for the level, so that small cost is paid even when the level is refused, and only the formatting is skipped then.

@@ -23,6 +23,20 @@
     }
 }
 
+// The operands of ZAF_SetEventCallback's entry line. They say whether each pointer is null and
+// not its value: an address means nothing to the reader of a trace, while a null callback turns
+// the call from a registration into a removal. They name what the host asks for; whether it was
+// done is in the exit line.
+const char* CallbackText(zaf_event_callback_t callback) noexcept
+{
+    return callback ? "callback=<function> (registration)" : "callback=NULL (removal)";
+}
+
+const char* UserDataText(const void* user_data) noexcept
+{
+    return user_data ? "userData=<pointer>" : "userData=NULL";
+}
+
 }  // namespace
 
 ZAF_EXPORT _zaf_error_t ZAF_SetEventCallback(_zaf_engine_t engine, zaf_event_callback_t callback,
@@ -30,8 +44,11 @@
 {
     return static_cast<_zaf_error_t>(zafsdk::RunEngineCall(
         engine, zafsdk::TableLock::kWrite, "ZAF_SetEventCallback", zafsdk::InnerForm::kAllErrors,
-        [](orx::ITracer* tracer) {
-            ORX_TRACE(tracer, orx::kTraceInfo) << "API CALL: ZAF_SetEventCallback";
+        [&](orx::ITracer* tracer) {
+            const char* callback_text = CallbackText(callback);
+            const char* user_data_text = UserDataText(userData);
+            ORX_TRACE(tracer, orx::kTraceInfo)
+                << "API CALL: ZAF_SetEventCallback, " << callback_text << ", " << user_data_text;
         },
         [&](zafsdk::Engine& found) -> zafsdk::CallResult {
             zafsdk::RefuseWhenInitialized(found);
